Rectangle operations lose the exact size of a rect they ought to hand back untouched. Intersecting a rect with one whose edges enclose it, or uniting it with one that lies inside it, can return a width or height that differs in the last digits. So can mapping a rect through a transform that only scales and translates, even the identity. Callers compare rects with ==, so a frame fully inside its container can look clipped. In these cases the enclosed or enclosing rect's own size should come back, and a scaled rect should have its size times the scale factors' magnitudes. Which rects count as meeting must not change.

The rects here store an origin and a size, but intersection, unionWith and applyToRect all work on edges. Each one derives a far edge as origin plus size, picks the edges of the result, and then gets the size back as x1 - x0 and y1 - y0. In floating point that round trip is not exact. The sum is rounded once and the difference is taken from the rounded value, so the size that comes out can differ from the size that went in.

A small example shows it. Take {0, 0, 10, 10} intersected with {0.1, 0, 0.2, 5}. The second rect's right edge is 0.1 + 0.2, which in doubles is 0.30000000000000004. Both x edges of the result come from that rect, but the width is computed as 0.30000000000000004 - 0.1, which is 0.20000000000000004. The result is therefore not equal to the second rect, although that rect lies entirely inside the first one.

This matters because Rect has an exact operator==, and callers use it to ask whether one rect lies within another. The window tests compare frame.intersection(...) with frame, and box.intersection(f) with f, to detect fields outside their box. With whole-number coordinates of ordinary size the subtraction is exact and the answer is right. With fractional coordinates the same question can fail for a rect that is not clipped at all.

I could loosen the comparison instead, but that pushes a tolerance onto every caller and needs a number that nobody can justify. Rounding the results is no better, because it would alter sizes that are legitimately fractional. The exact answer is already available: when both edges of a result on one axis belong to the same operand, that operand's stored length is the length wanted. So I decide this per axis, with a small AxisSpan that carries the start and the stored length together, and I fall back to subtracting only when the two edges come from different operands.

The per-axis split is needed because a rect can be enclosed horizontally and clipped vertically. In that case its width should survive as stored, while its height really has to be computed. For {0, 0, 10, 10} with {5, 5, 10, 10}, no operand owns both edges on either axis, so the result is still {5, 5, 5, 5}. In the 0.1 example, the second rect owns both edges on both axes, so the new result is {0.1, 0, 0.2, 5}, equal to the operand.

One case needs care: both operands can own the same pair of edges and still have different lengths, because the difference disappears when the far edge is rounded. For an overlap I take the smaller length and for a union the larger one. That way the answer does not depend on which operand is the receiver, and it matches the idea that an overlap is never longer than either input and a union never shorter.

The rule for rects that do not meet has to stay as it is. At present the test is x1 <= x0 or y1 <= y0, which covers touching rects and negative sizes alike. I keep the comparison of the edges inside overlap, before any stored length is considered, and return length 0 there, which intersection turns into Rect{}. If the far edge is greater than the start and one operand owns both, its stored length must be positive, so the later check for a length of zero or less cannot reject a real overlap. The origin still comes from the same std::max and std::min calls with the operands in the same order.

The union follows the same pattern with cover. The early returns for empty operands stay in front of it, so a zero rect at the origin still does not stretch the result. As an example, {0.1, 0, 0.2, 5} united with {0.15, 1, 0.1, 1} has width 0.20000000000000004 today, and it becomes 0.2, so the enclosing rect comes back unchanged.

applyToRect has the same flaw, and there it is visible even for the identity. Translating {0.1, 0, 0.2, 5} by 1 in x puts the x edges at 1.1 and 1.3, whose difference is 0.19999999999999996. When b and c are both zero, the mapped width depends only on a and the mapped height only on d, so I can multiply the stored size directly, and this example gives 0.2. I take the absolute value because a mirroring scale, or a negative input size, gives a positive extent from the corner bounds today, and that must continue.

The sum of absolute matrix terms would give the bounding size for rotations as well. I leave those on the corner path, because their results are rounded anyway and I see no reason to shift their last digits. There is also a limit that I accept: enclosure is judged on the computed edges. A rect {0.1, 0, 0.2, 1} in a box of width 0.3 has a computed right edge just past 0.3, so it is still clipped slightly. Fixing that would need a tolerance, which I have already rejected.

Tests should pin exact equality for the intersection, the union and the identity mapping of {0.1, 0, 0.2, 5}, with the operands in both orders for the first two. They should also cover a rect enclosed on one axis and clipped on the other, a translation, and a mirrored scale that still gives a positive size. Touching rects must keep giving Rect{}. The signatures do not change, so callers should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Geometry for the UI model: rectangle tests and set operations, affine transform products,
  * inversion and rectangle mapping, and text forms of points, sizes and rects. Rectangles are
- * treated as half-open areas, and results that would have no area come back as the zero Rect.
+ * treated as half-open areas, and intersections that would have no area come back as the zero Rect.
+ * Sizes are taken from the operands where possible rather than recomputed from rounded edges, so a
+ * rect that an operation leaves as it is compares equal to itself afterwards.
  */
 #include "ui/Geometry.h"
 
@@ -11,6 +13,48 @@
 
 namespace ui {
 
+namespace {
+// One axis of a rect: its start and its length as stored. The end is a rounded sum, so end - start
+// can differ from the length in the last digits: 0.1 + 0.2 - 0.1 is not 0.2.
+struct AxisSpan {
+  double start;
+  double length;
+
+  double end() const { return start + length; }
+  bool hasEdges(double lo, double hi) const { return start == lo && end() == hi; }
+};
+
+AxisSpan horizontal(const Rect& r) { return {r.minX(), r.width()}; }
+AxisSpan vertical(const Rect& r) { return {r.minY(), r.height()}; }
+
+// The common part of two spans, of length 0 when they only touch or do not meet. A span that lies
+// within the other keeps its stored length.
+AxisSpan overlap(const AxisSpan& a, const AxisSpan& b) {
+  const double lo = std::max(a.start, b.start);
+  const double hi = std::min(a.end(), b.end());
+  if (hi <= lo) return {lo, 0};
+  const bool isA = a.hasEdges(lo, hi);
+  const bool isB = b.hasEdges(lo, hi);
+  // Lengths that differ by less than the rounding of the end can share both edges.
+  if (isA && isB) return {lo, std::min(a.length, b.length)};
+  if (isA) return {lo, a.length};
+  if (isB) return {lo, b.length};
+  return {lo, hi - lo};
+}
+
+// The smallest span around two non-empty spans. A span that encloses the other keeps its stored length.
+AxisSpan cover(const AxisSpan& a, const AxisSpan& b) {
+  const double lo = std::min(a.start, b.start);
+  const double hi = std::max(a.end(), b.end());
+  const bool isA = a.hasEdges(lo, hi);
+  const bool isB = b.hasEdges(lo, hi);
+  if (isA && isB) return {lo, std::max(a.length, b.length)};
+  if (isA) return {lo, a.length};
+  if (isB) return {lo, b.length};
+  return {lo, hi - lo};
+}
+}  // namespace
+
 bool Rect::contains(Point p) const {
   // Half-open: {0, 0, 10, 10} contains (0, 0) but not (10, 5); an empty rect contains no point.
   return !isEmpty() && p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
@@ -19,14 +63,12 @@
 bool Rect::intersects(const Rect& other) const { return !intersection(other).isEmpty(); }
 
 Rect Rect::intersection(const Rect& other) const {
-  const double x0 = std::max(minX(), other.minX());
-  const double y0 = std::max(minY(), other.minY());
-  const double x1 = std::min(maxX(), other.maxX());
-  const double y1 = std::min(maxY(), other.maxY());
+  const AxisSpan x = overlap(horizontal(*this), horizontal(other));
+  const AxisSpan y = overlap(vertical(*this), vertical(other));
   // Rects that only touch or do not meet give the zero Rect: {0,0,10,10} with {5,5,10,10} gives
   // {5,5,5,5}, with {10,0,5,5} gives {}.
-  if (x1 <= x0 || y1 <= y0) return Rect{};
-  return {x0, y0, x1 - x0, y1 - y0};
+  if (x.length <= 0 || y.length <= 0) return Rect{};
+  return {x.start, y.start, x.length, y.length};
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -34,11 +76,9 @@
   // the origin.
   if (isEmpty()) return other;
   if (other.isEmpty()) return *this;
-  const double x0 = std::min(minX(), other.minX());
-  const double y0 = std::min(minY(), other.minY());
-  const double x1 = std::max(maxX(), other.maxX());
-  const double y1 = std::max(maxY(), other.maxY());
-  return {x0, y0, x1 - x0, y1 - y0};
+  const AxisSpan x = cover(horizontal(*this), horizontal(other));
+  const AxisSpan y = cover(vertical(*this), vertical(other));
+  return {x.start, y.start, x.length, y.length};
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -72,7 +112,8 @@
 }
 
 // Maps all four corners and returns their bounding box, which for a rotation is larger than the
-// mapped rect itself.
+// mapped rect itself. Without rotation or shear the size is scaled directly, so the identity and
+// translations keep it exactly.
 Rect Transform::applyToRect(const Rect& r) const {
   const Point p[4] = {apply({r.minX(), r.minY()}), apply({r.maxX(), r.minY()}), apply({r.minX(), r.maxY()}),
                       apply({r.maxX(), r.maxY()})};
@@ -83,6 +124,8 @@
     y0 = std::min(y0, q.y);
     y1 = std::max(y1, q.y);
   }
+  // The absolute value keeps the size positive for a mirroring scale, as the corner bounds do.
+  if (b == 0 && c == 0) return {x0, y0, std::fabs(a * r.width()), std::fabs(d * r.height())};
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
